The bank sheet tests cover an open sheet retagged from one bank to another, but not one whose new tag names no bank. Such a tag should leave the sheet on the bank it shows and keep the event handler's answer current. A tag with a blank after "Bank" and no number is not covered either. Please add tests for both, because a silent jump to bank 0 would show the wrong channels.

The present tag cases give a newly built sheet a tag such as "Bank", "Banks 1" or the empty string, and expect bank 0. That is also the bank a new sheet starts on, so these cases cannot tell a tag that is ignored from a tag that is misread as bank 0. The only retagging check moves an open sheet to "Bank 1", which is a valid tag. Nothing in this test says what happens when a sheet already on bank 1 gets a tag without a usable bank.

From the layout header I know that `readTag` changes the bank number only when the block's name is exactly "Bank" and its first item is not empty. After that it reads the bank facts again, whether or not the number changed. An unusable tag therefore keeps the current bank, and the channel where that bank starts is still refreshed. Both results deserve a check, because `kEvCurrentBank` hands the bank and its first channel to the cell handler.

I start each case on bank 1, since there a wrong fallback to bank 0 becomes visible. Take the tag "Bank " with five channels stored. On a new sheet the answer is {0, 0} whether the empty item is skipped or read as zero, so the table alone proves little about it. On a sheet that shows bank 1, the expected answer is {1, 5}, while a misread would give {0, 0}. The tag "bank 0" works the same way: its name differs only in case, so the sheet must stay on bank 1 although the item is a valid number. "Banks 0" does this for a longer name.

I considered adding more retagging lines to the end of the existing test, but that sheet would carry its state from one tag to the next, and a failure would be harder to place. A separate test that builds a sheet for every tag keeps the cases independent, and the trace puts quotes around the tag so that the trailing blank and the empty string can be read in a failure message. I still add "Bank " to the table for new sheets, where bank 0 is the right result, and I reword its comment, because what matters for picking a bank is a non-empty item.

Within each case I then store seven channels and set the same tag again, which should give {1, 7}. This pins the refresh of the first channel separately from the bank number. A final "Bank 0" must give {0, 0}, so an unusable tag does not stop a later valid one from working. I do not check the row count after retagging, because `SetTag` does not build the rows again and the number of rows is a matter for `Show`. The program itself needs no change, as the new expectations follow from what `readTag` already does.

@@ -202,14 +202,16 @@
         Answer answer;
         int channelRows;
     };
-    // Only the name "Bank" with a numeric item picks a bank; "Bank", "Banks 1" and the empty tag
-    // all fall back to bank 0. The answer's code is the bank, and its value is the channel the
-    // bank starts at, which is 5 for bank 1 after bank 0's five channels.
+    // Only the name "Bank" with a non-empty item picks a bank; "Bank", "Bank " (whose one item is
+    // empty), "Banks 1" and the empty tag all leave a new sheet on bank 0. The answer's code is
+    // the bank, and its value is the channel the bank starts at, which is 5 for bank 1 after bank
+    // 0's five channels.
     const Case cases[] = {
         {"Bank 0", 0, {0, 0}, 6},
         // Bank 1 starts after bank 0 and holds nothing in this model.
         {"Bank 1", 1, {1, 5}, 1},
         {"Bank", 0, {0, 0}, 6},
+        {"Bank ", 0, {0, 0}, 6},
         {"Banks 1", 0, {0, 0}, 6},
         {"", 0, {0, 0}, 6},
     };
@@ -225,6 +227,29 @@
     sheet->SetTag("Bank 1");
     EXPECT_EQ(sheet->Tag(), "Bank 1");
     EXPECT_EQ(ask(kEvCurrentBank), (Answer{1, 5}));
+}
+
+TEST_F(BankSheet, RetaggingWithoutABankKeepsTheBankShown)
+{
+    // None of these names a bank: the item is missing or empty, or the name is not exactly "Bank".
+    // The sheet starts on bank 1, so that a tag misread as bank 0 shows.
+    const char *const tags[] = {"Bank", "Bank ", "Banks 0", "bank 0", ""};
+    for (const char *tag : tags) {
+        SCOPED_TRACE(std::string("tag \"") + tag + "\"");
+        setChannels(5);
+        const auto sheet = build("Bank 1");
+        ASSERT_EQ(sheet->Bank(), 1);
+        sheet->SetTag(tag);
+        EXPECT_EQ(sheet->Bank(), 1);
+        EXPECT_EQ(ask(kEvCurrentBank), (Answer{1, 5}));
+        // The bank stays, but where it starts is read again.
+        setChannels(7);
+        sheet->SetTag(tag);
+        EXPECT_EQ(ask(kEvCurrentBank), (Answer{1, 7}));
+        // A later tag that names a bank is still followed.
+        sheet->SetTag("Bank 0");
+        EXPECT_EQ(ask(kEvCurrentBank), (Answer{0, 0}));
+    }
 }
 
 TEST_F(BankSheet, ColumnsThatDoNotApplyToTheBankAreOutOfReach)
